PastureSoil takes a start day, but the yearly water balance only works when that day is 1. With a later start day, the days before it are computed from a profile that has not been set up yet, so their stored soil water is meaningless. A herd on pasture on day 1 also loses the day-of-year curve when its first call falls on that later start day.

Please support any start day of the year, with stored water for all 365 days following from the profile's set-up. A start day outside the year should count as the nearest valid day. Results for start day 1 must not change.

SetUpPastureYear accepts startDay and hands it to SoilWaterBalance, but its loop always runs from day 1 to kDaysPerYear. SoilWaterBalance sets the profile up from the soil's texture when the day equals the start day. That is fine for a start day of 1, because the set-up then happens in the first pass. For any later start day, the loop first works through days that precede the set-up, and those days use whatever Soil.Profile happens to contain.

Take startDay = 100. Under the present loop, days 1 to 99 are balanced and written to Soil.PastureSoilDaily before day 100 sets the profile up. If the profile is still all zeros at that point, t1 + t2 + t3 is probably 0, so the Wfps series divides zero by zero and stores NaN. If the profile was last used by another medium, the numbers look plausible but belong to that medium. With the new order, day 100 comes first, the balance continues to day 365, and days 1 to 99 follow from the water left on day 365. Every stored day then descends from the same set-up.

I considered leaving the days before the start unwritten, or copying the starting profile into them. Both would give a reader of Soil.PastureSoilDaily a constant or empty stretch that ignores the weather of those days. Only one year of weather is held, so treating the year as a cycle is the natural way to fill all 365 entries. It does mean that day 1 follows day 365 of the same weather year, which I accept as the meaning of a year that starts later. It still has to be checked that SoilWaterBalance does not depend on days arriving in ascending order.

For the order itself I prefer two plain loops, one from the first day to the end of the year and one from day 1 up to the day before the first. A single loop with modulo arithmetic would also work, but the one-based day makes that expression easy to get wrong. Two loops need the body in one place, so the work of a single day moves into its own function, which takes the day, the first day and the bulk density. The formulas for the stored series stay as they are.

The choice of curve has the same assumption built in. The condition requires day == 1 together with Chain.ConfinementFraction(1) < 1.0f, so a caller that begins on day 100 gets CurveMode::CallCount even when the herd is on pasture on day 1. I let the first call fall on either day 1 or the first day of the balance. With startDay = 100, a first call on day 100 and a confinement fraction of 0.5 on day 1, the present condition selects CallCount and the new one selects DayOfYear. I keep the test on the confinement of day 1, because a herd outside on that day is probably grazing in winter too. Keeping day == 1 as an alternative preserves today's choice for a caller that walks the calendar in order with a later start day.

A start day outside the year also needs an answer, because the two loops use it as a bound and the balance compares days with it. Today a value of 0 or 400 never matches any day, so the profile is never set up at all. I clamp it to the range from 1 to kDaysPerYear and pass the clamped value on, so 0 behaves as 1 and 400 behaves as 365.

PastureDeposits passes a start day of 1, and for that value nothing moves. The clamp returns 1, the first loop covers all 365 days in ascending order, the second loop runs zero times, and both halves of the new day condition reduce to day == 1. One consequence for later start days is that Soil.Profile ends the set-up holding the day before the start instead of day 365. TraceGasModifier with kind 1 probably reads that profile, so this is worth knowing when comparing results between start days.

A test should run the set-up with start day 100 from two different leftover profiles and expect identical Soil.PastureSoilDaily series, with finite values on days 1 to 99. It should also check that start day 0 gives the same series as start day 1. For the curve, a first call on day 100 with start day 100 should give different production for a herd on pasture on day 1 and a fully confined one. The existing cases with start day 1 guard the unchanged path.

@@ -36,6 +36,25 @@
     return std::max(0.8f, 12.0f * std::exp(-(r * r) / 2.0f) / std::sqrt(2.0f * kPi));
 }
 
+// Day d of the year's water balance, whose profile is set up on firstDay: runs
+// the balance and keeps the day's soil water in Soil.PastureSoilDaily.
+void RunPastureWaterDay(int d, int firstDay, float bd) {
+    const float leafArea = PastureLeafArea(d);
+    float profileWater, topWater, pet;
+    SoilWaterBalance(d, firstDay, Medium::PastureSoil, profileWater, topWater, leafArea, pet);
+
+    const SoilProfile& p = Soil.Profile;
+    const float t1 = p.LayerThickness(1), t2 = p.LayerThickness(2), t3 = p.LayerThickness(3);
+    Soil.PastureSoilDaily(PastureSoilSeries::Wfps, d) = 100.0f *
+                                  (p.LayerWater(1) * t1 + p.LayerWater(2) * t2 + p.LayerWater(3) * t3) /
+                                  (t1 + t2 + t3) / (1.0f - bd / medium::kSoilParticleDensity);
+    Soil.PastureSoilDaily(PastureSoilSeries::FieldCapacity, d) = p.FieldCapacity;
+    Soil.PastureSoilDaily(PastureSoilSeries::Saturation, d) = p.Saturation;
+    Soil.PastureSoilDaily(PastureSoilSeries::Layer1Water, d) = p.LayerWater(1);
+    Soil.PastureSoilDaily(PastureSoilSeries::Layer2Water, d) = p.LayerWater(2);
+    Soil.PastureSoilDaily(PastureSoilSeries::Layer3Water, d) = p.LayerWater(3);
+}
+
 // Head count of the farm for the pasture area.
 int PastureHeadCount() {
     const int heifers = FDCOW.NumberOfOlderHeifers + FDCOW.NumberOfYoungHeifers;
@@ -47,7 +66,9 @@
 
 // The yearly set-up: pasture area and the whole year's water balance.
 void SetUpPastureYear(int day, int startDay) {
-    if (day == 1 && Chain.ConfinementFraction(1) < 1.0f) {
+    // A start day outside the year counts as the nearest day of the year.
+    const int firstDay = std::clamp(startDay, 1, kDaysPerYear);
+    if ((day == 1 || day == firstDay) && Chain.ConfinementFraction(1) < 1.0f) {
         state.Mode = CurveMode::DayOfYear;
     } else {
         state.Mode = CurveMode::CallCount;
@@ -58,22 +79,10 @@
     GENERAL.MediumArea(Medium::PastureSoil) = area;
 
     const float bd = MANURE.SoilTypeTable(SoilRow::BulkDensity, GENERAL.SoilType);
-    const SoilProfile& p = Soil.Profile;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        const float leafArea = PastureLeafArea(d);
-        float profileWater, topWater, pet;
-        SoilWaterBalance(d, startDay, Medium::PastureSoil, profileWater, topWater, leafArea, pet);
-
-        const float t1 = p.LayerThickness(1), t2 = p.LayerThickness(2), t3 = p.LayerThickness(3);
-        Soil.PastureSoilDaily(PastureSoilSeries::Wfps, d) = 100.0f *
-                                      (p.LayerWater(1) * t1 + p.LayerWater(2) * t2 + p.LayerWater(3) * t3) /
-                                      (t1 + t2 + t3) / (1.0f - bd / medium::kSoilParticleDensity);
-        Soil.PastureSoilDaily(PastureSoilSeries::FieldCapacity, d) = p.FieldCapacity;
-        Soil.PastureSoilDaily(PastureSoilSeries::Saturation, d) = p.Saturation;
-        Soil.PastureSoilDaily(PastureSoilSeries::Layer1Water, d) = p.LayerWater(1);
-        Soil.PastureSoilDaily(PastureSoilSeries::Layer2Water, d) = p.LayerWater(2);
-        Soil.PastureSoilDaily(PastureSoilSeries::Layer3Water, d) = p.LayerWater(3);
-    }
+    // The profile is set up on the first day, so the days before it come last
+    // and carry on from the water of the year's last day.
+    for (int d = firstDay; d <= kDaysPerYear; ++d) RunPastureWaterDay(d, firstDay, bd);
+    for (int d = 1; d < firstDay; ++d) RunPastureWaterDay(d, firstDay, bd);
     Herd.YearStartFlag += 1;
 }
 
@@ -83,6 +92,9 @@
     state = {};
 }
 
+// The year's water balance starts on `startDay` (1-365) and wraps round the
+// year's end to the day before it.
+//
 // Reads: Herd.YearStartFlag, Chain.ConfinementFraction(1), GENERAL.FarmType,
 // FDCOW head counts, MANURE.SoilTypeTable, Soil.Profile.
 // Writes: GENERAL.MediumArea(PastureSoil), Soil.PastureSoilDaily, Soil.LayerDayTotals(day, PastureSoil),
